When LLDB_PYTHON_HOME is chosen by default, PYTHONPATH becomes the first directory under bin/python/lib whose name starts with "python3." and has anything after it. A leftover such as python3.10.bak therefore wins over python3.11 if it is listed earlier, and the script interpreter is pointed at the wrong library. A directory named with just the minor version should be preferred wherever it stands in the listing. Between several of those, the first listed should still win. If there is none, the first other python3.* directory should still be used, as today.

Once a root qualifies, the code sets LLDB_PYTHON_HOME and then looks under root/bin/python/lib for a directory to put into PYTHONPATH. It accepts an entry when the base name is longer than 8 characters, starts with "python3." and belongs to a directory, and it stops at the first such entry. The length test only rejects a bare "python3.". Nothing looks at what follows the prefix, so python3.11, python3.10.bak and python3.11-old are all equally good, and the listing order decides between them.

That matters because Python puts the directories in PYTHONPATH on its module search path ahead of its own library. If the value names a renamed copy of an older library, the interpreter that LLDB loads probably imports modules that do not belong to it. The engine calls this function with SystemPythonHomeSeam, so the listing there comes from a real installation directory, where a leftover copy is quite possible.

Take a lib directory that lists python3.10.bak and then python3.11, both directories. Today the loop reaches python3.10.bak first, finds its 14 characters long enough and its prefix right, sets PYTHONPATH to that path and breaks, so python3.11 is never examined. With the new search, the first character after the prefix that is not a digit is the second dot in python3.10.bak, so the entry is only remembered. The loop goes on to python3.11, finds nothing but digits after the prefix, and returns that path for PYTHONPATH.

The strict alternative is to accept only names that consist of the prefix and digits. I decide against it because some suffixed names are legitimate: a free-threaded Python keeps its library in a directory such as python3.13t, and a packager could add a patch number. A lib that lists only python3.13t gets PYTHONPATH today, and the strict rule would take it away. Remembering the first suffixed directory and falling back to it gives the same value as now in that case. The cost is that a lone python3.10.bak is also still used, which is the present result too.

I also consider comparing the minor versions and taking the highest. The present comment states that the first version listed wins when several exist, and that is a separate policy from telling a version directory apart from a renamed copy. I keep the listing order within each of the two groups, so a lib with python3.11 followed by python3.12 still yields python3.11. The result changes only where a suffixed directory is listed ahead of a plain one.

The search now needs a remembered candidate as well as an early exit, and that would nest badly inside the loop over the roots. I move it into a helper in the anonymous namespace that returns the chosen path, or an empty string when there is none. The caller sets PYTHONPATH only for a non-empty result, so a missing lib directory or one without a match still leaves the variable alone. LLDB_PYTHON_HOME is still set before the lib directory is examined.

Two details need care. The directory check has to come before either kind of match is accepted, otherwise a plain file called python3.11 could end the search or a suffixed file could become the fallback. The digit check also depends on the prefix test having passed, because it starts reading at the end of the prefix, and a bare "python3." must still be turned away by the length test. The comment at the top of the file promises the first python3.* directory, so it has to describe the new preference.

Tests can drive this through a fake seam without touching a disk. They should pin python3.10.bak listed before python3.11, with python3.11 as the result, and python3.13t alone, which must still be chosen. Two plain versions should give the first listed, and a regular file named python3.11 ahead of a suffixed directory should leave the suffixed directory as the choice. A lib with only a bare "python3." should leave PYTHONPATH unset.

@@ -1,14 +1,16 @@
 /*
  * Looks for a Python home for LLDB when LLDB_PYTHON_HOME is unset, trying LLDB_ROOT first and then
  * the llvm directory inside DEVECO_STUDIO_HOME. The first root that is a directory and has a
- * python3 subdirectory wins: LLDB_PYTHON_HOME becomes root/python3, and PYTHONPATH becomes the
- * first python3.* directory under root/bin/python/lib, if one exists. All environment and
+ * python3 subdirectory wins: LLDB_PYTHON_HOME becomes root/python3, and PYTHONPATH becomes a
+ * python3.* directory under root/bin/python/lib, if one exists: the first named with just the
+ * minor version, as python3.11 is, else the first of the others. All environment and
  * file-system access goes through the seam, and SystemPythonHomeSeam supplies the real one.
  */
 #include "session/python_home.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "support/env_switches.h"
@@ -28,6 +30,34 @@
 
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+constexpr std::string_view kVersionLibPrefix = "python3.";
+
+// The length test rejects a bare "python3."; "python3.11" and "python3.11.bak" both match.
+bool IsVersionLibName(const std::string& name) {
+    return name.size() > kVersionLibPrefix.size() &&
+           name.compare(0, kVersionLibPrefix.size(), kVersionLibPrefix) == 0;
+}
+
+// For a name that passed IsVersionLibName: whether only the minor version follows the prefix.
+bool HasOnlyMinorVersion(const std::string& name) {
+    return name.find_first_not_of("0123456789", kVersionLibPrefix.size()) == std::string::npos;
+}
+
+// The python3.* directory in lib to use for PYTHONPATH, or empty when there is none. Entries come
+// in directory order, and the first plain version listed wins. A suffixed name may be a leftover
+// copy (python3.10.bak) or a real library (python3.13t), so it is used only without a plain one.
+std::string FindVersionLib(const PythonHomeSeam& seam, const std::string& lib) {
+    std::string suffixed;
+    if (!seam.isDirectory(lib)) return suffixed;
+    for (const std::string& entry : seam.listDirectory(lib)) {
+        const std::string name = BaseName(entry);
+        if (!IsVersionLibName(name) || !seam.isDirectory(entry)) continue;
+        if (HasOnlyMinorVersion(name)) return entry;
+        if (suffixed.empty()) suffixed = entry;
+    }
+    return suffixed;
+}
+
 }  // namespace
 
 bool ApplyDefaultPythonHomeFromDeveco(const PythonHomeSeam& seam) {
@@ -41,18 +71,8 @@
         const std::string pythonHome = Join(root, "python3");
         if (!seam.isDirectory(root) || !seam.isDirectory(pythonHome)) continue;
         seam.setEnv("LLDB_PYTHON_HOME", pythonHome);
-        const std::string lib = Join(Join(Join(root, "bin"), "python"), "lib");
-        if (seam.isDirectory(lib)) {
-            for (const std::string& entry : seam.listDirectory(lib)) {
-                const std::string name = BaseName(entry);
-                // The length test rejects a bare "python3."; "python3.11" matches. Entries come in
-                // directory order, so when several versions exist the first one listed wins.
-                if (name.size() > 8 && name.compare(0, 8, "python3.") == 0 && seam.isDirectory(entry)) {
-                    seam.setEnv("PYTHONPATH", entry);
-                    break;
-                }
-            }
-        }
+        const std::string versionLib = FindVersionLib(seam, Join(Join(Join(root, "bin"), "python"), "lib"));
+        if (!versionLib.empty()) seam.setEnv("PYTHONPATH", versionLib);
         if (FlagValueOn(seam.getEnv("LLDB_DEBUG_ENGINE_FLOW"))) {
             LogWrite("[ENGINE_FLOW][ApplyDefaultWindowsPythonHomeFromDeveco] llvm_root=%s LLDB_PYTHON_HOME=%s\n",
                      root.c_str(), pythonHome.c_str());
